When a finger lands and lifts within one frame, the touch list shows it as Began and then drops it, so code waiting for Ended never learns that the tap finished. A finger that lifts and lands again with the same id in one frame loses its Ended as well.

Every lifted touch should be listed as Ended: one frame after Began for a quick tap, and beside the new Began, under the same id, for a quick re-press. A lift without a press should list no touch, and a lifted touch should keep its lift position. Mouse state and `pointers()` stay as they are.

The touch list is derived from `s.pointers`. `RebuildTouches` walks the pointers, skips negative ids, skips any finger that is neither pressed nor released this frame, and turns what is left into one `Touch` each. The phase comes from two flags: `downThisFrame` gives Began, otherwise `upThisFrame` gives Ended, otherwise the movement decides between Moved and Stationary.

That works as long as at most one of the two flags is set. When both are set, Began wins and the release has no place in the list. It does not appear later either, because `BeginFrame` erases every finger pointer that has `upThisFrame` set and is not pressed. The release is thus recorded on the pointer, but the touch list never passes it on.

Take a tap where `PointerDown(0, (100, 50))` and `PointerUp(0, (104, 53))` arrive in the same frame. Today the list holds one touch with position (104, 53), delta (4, 3) and phase Began. After the next `BeginFrame` the pointer is gone and the list is empty. Code that starts something on Began and finishes it on Ended is left with it half done. This matters most at low frame rates, where a short tap easily fits into one frame.

The second case is the reverse order. Finger 0 has been resting at (10, 10), and one frame brings `PointerUp(0, (10, 10))` followed by `PointerDown(0, (200, 80))`. There is only one pointer for id 0, so the press overwrites the position and sets `pressed` again. The list shows a single Began at (200, 80), and the first touch has vanished without an Ended. A reader sees two Began phases in a row for the same finger.

Both cases have the same cause: a pointer describes the current state of an id, while a touch is one press from landing to lifting. One id can go through more than one press in a frame, and a press can outlive its pointer by a frame. So I want a separate record per press. I call it `Contact`, and it holds the finger id, the position, the previous position, whether it landed this frame and whether it has lifted.

The smaller alternative is to keep a released pointer in `s.pointers` for one more frame when both flags were set. I reject it because `pointers()` is public and the game iterates over it directly; a finger that stays there longer, perhaps with `upThisFrame` set twice, would change what that code gets. It would also not help the re-press, since one entry per id cannot hold an old release and a new press. Delaying the new press by a frame would solve that, but then the touch list would lag behind `pointers()` for an ordinary press.

With contacts, the rules become short. `PressContact` adds a contact, `MoveContact` updates the one that is still down, and `LiftContact` marks it as lifted at its final position. `PhaseOf` keeps the present priority: Began if it landed this frame, then Ended if it has lifted, then Moved or Stationary. `RebuildTouches` lists each contact once.

The decisive step is in `AdvanceContacts`, which `BeginFrame` calls. It drops a contact only if it has lifted and did not land in the frame just past, because only such a contact has been listed as Ended. A contact with both flags has shown only Began, so it survives, loses its landed flag, and comes out as Ended when the list is rebuilt. The `BeginFrame` after that drops it.

For the tap above, the first frame is unchanged: Began at (104, 53) with delta (4, 3). The next frame now lists Ended at (104, 53) with delta (0, 0), since `previous` has caught up with `position`, and the frame after that is empty. For the re-press, the list holds Ended at (10, 10) and then Began at (200, 80), both with zero delta. The new contact is appended, so code that takes the last touch for its position still gets the newer press when no other finger landed after it.

There are consequences for readers of the list. `touchCount()` can be 1 in a frame where `pointers()` no longer knows the finger, and one `fingerId` can occur twice in a frame. Code that treats any touch as a finger on the screen sees a quick tap for one frame more. I accept that, because a finger lifted in a later frame than it landed is already listed after it has left the screen, so such code has to look at the phase anyway.

A lift without a press also changes. Today `PointerUp` sets `upThisFrame` on whatever `Get(id)` returns, so a finger that never landed is listed as Ended. With contacts there is nothing to lift, and `LiftContact` returns without listing anything. For the same reason, a move or a second lift that arrives after the lift no longer shifts the touch, because `FindPressed` ignores lifted contacts. An Ended phase then always belongs to a press, at the place where that press ended.

A repeated `PointerDown` without a lift in between is worth keeping as it is. Today it sets `downThisFrame` again and leaves `previous` alone, because the pointer is still pressed, so the touch reports Began once more with its delta intact. `PressContact` does the same on the existing contact instead of adding a second one. Otherwise one lift would close only one of the two, and the other would stay listed for good.

The mouse must stay out of all this. `PointerDown` creates a contact only for ids of 0 and up, so moves and lifts with id -1 find nothing, and the touch list stays free of the mouse, as the `p.id < 0` check ensures today. The pointer updates are untouched, and so is the way `BeginFrame` forgets pointers. Since the contacts live in `State`, they are cleared along with everything else whenever a fresh `State` is assigned. The file's opening comment has to change too, because it says that the list is rebuilt from the pointers.

Tests should pin the tap over three frames: Began, Ended with zero delta, then an empty list, with `pointers()` already without the finger in the second frame. The re-press should yield Ended and Began in that order, with the next frame showing only the new touch as Stationary. A lift with no press should leave `touchCount()` at 0, and a slow press and lift should still show Ended in the frame of the lift. A test that expects an empty list right after a tap within one frame would contradict the new behaviour, so I still have to check the existing tests for one.

@@ -1,7 +1,8 @@
 /*
  * Collects pointer, key and text events into one file-wide state that the getters read. BeginFrame
  * clears the one-frame flags, so it has to run before the events of the new frame are fed in. Each
- * pointer change rebuilds the touch list from the pointers, which keeps the two in step.
+ * press of a finger is followed as a contact of its own, next to the pointers, and the touch list
+ * is rebuilt from the contacts. A tap shorter than a frame thus still shows Began and then Ended.
  */
 #include "engine/input/Input.h"
 
@@ -11,8 +12,21 @@
 namespace engine {
 
 namespace {
+// One press of a finger, from landing until its Ended phase has been listed. A finger that lifts
+// and lands again gets a second contact, even under the same id.
+struct Contact {
+    int fingerId = 0;
+    Vector2 position;
+    Vector2 previous;
+    bool landedThisFrame = false;
+    bool lifted = false;
+};
+
 struct State {
     std::vector<Input::Pointer> pointers;
+    // In the order of landing. The mouse has no contact.
+    std::vector<Contact> contacts;
+    // One entry per contact, in the same order.
     std::vector<Touch> touches;
     // held keeps an entry with false after a release, while in down and up the mere presence of a
     // key is the answer.
@@ -30,26 +44,68 @@
     return s.pointers.back();
 }
 
+// The contact of a finger that is still down, or null. The result holds only until a contact is
+// added or dropped.
+Contact* FindPressed(int id) {
+    for (auto& c : s.contacts)
+        if (c.fingerId == id && !c.lifted) return &c;
+    return nullptr;
+}
+
+void PressContact(int id, Vector2 pos) {
+    if (Contact* c = FindPressed(id)) {
+        // A second down without a lift in between stays one contact, which reports Began again.
+        c->position = pos;
+        c->landedThisFrame = true;
+        return;
+    }
+    s.contacts.push_back({id, pos, pos, true, false});
+}
+
+void MoveContact(int id, Vector2 pos) {
+    if (Contact* c = FindPressed(id)) c->position = pos;
+}
+
+void LiftContact(int id, Vector2 pos) {
+    Contact* c = FindPressed(id);
+    // The mouse, or a finger that never landed: there is no touch to end.
+    if (!c) return;
+    c->position = pos;
+    c->lifted = true;
+}
+
+void AdvanceContacts() {
+    // A lifted contact is done once Ended has been listed. One that also landed in the frame just
+    // past has shown only Began, so it stays for one more frame.
+    std::erase_if(s.contacts, [](const Contact& c) { return c.lifted && !c.landedThisFrame; });
+    for (auto& c : s.contacts) {
+        c.previous = c.position;
+        c.landedThisFrame = false;
+    }
+}
+
+TouchPhase PhaseOf(const Contact& c) {
+    // Began goes first when a finger lands and lifts within one frame; Ended follows in the next.
+    if (c.landedThisFrame) return TouchPhase::Began;
+    if (c.lifted) return TouchPhase::Ended;
+    return (c.position - c.previous).sqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
 void RebuildTouches() {
     s.touches.clear();
-    for (auto& p : s.pointers) {
-        if (p.id < 0) continue;
-        // A finger lifted this frame stays listed so that its Ended phase can be seen.
-        if (!p.pressed && !p.upThisFrame) continue;
+    for (const auto& c : s.contacts) {
         Touch t;
-        t.fingerId = p.id;
-        t.position = p.position;
-        t.deltaPosition = p.position - p.previous;
-        // Began wins when a finger goes down and up within one frame.
-        t.phase = p.downThisFrame ? TouchPhase::Began
-                  : p.upThisFrame ? TouchPhase::Ended
-                  : (t.deltaPosition.sqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary);
+        t.fingerId = c.fingerId;
+        t.position = c.position;
+        t.deltaPosition = c.position - c.previous;
+        t.phase = PhaseOf(c);
         s.touches.push_back(t);
     }
 }
 } // namespace
 
 void Input::BeginFrame() {
+    AdvanceContacts();
     // Forget pointers released last frame, and per-frame flags.
     std::erase_if(s.pointers, [](const Pointer& p) { return p.upThisFrame && !p.pressed && p.id >= 0; });
     for (auto& p : s.pointers) {
@@ -70,6 +126,8 @@
     p.position = pos;
     p.pressed = true;
     p.downThisFrame = true;
+    // Only fingers are touches.
+    if (id >= 0) PressContact(id, pos);
     if (id < 0) s.mouse = pos;
     RebuildTouches();
 }
@@ -77,6 +135,7 @@
 void Input::PointerMove(int id, Vector2 pos) {
     Pointer& p = Get(id);
     p.position = pos;
+    MoveContact(id, pos);
     if (id < 0) s.mouse = pos;
     RebuildTouches();
 }
@@ -86,6 +145,7 @@
     p.position = pos;
     p.pressed = false;
     p.upThisFrame = true;
+    LiftContact(id, pos);
     if (id < 0) s.mouse = pos;
     RebuildTouches();
 }
